When a page is read back out of the editor for saving, a picture the user put in can vanish without a word. If its image cannot be read, it is skipped and nothing says which picture went or why. This even happens to pictures the document holds as encoded PNG or JPEG bytes, although those can be decoded. Such pictures should be saved, and a picture named by a local file URL should be looked up at that file's path. Any picture that still cannot be read should stay left out, but with a warning giving its name, how often it occurs and the reason.

The weak point is the second half of `pictureOf`, which handles pictures that do not carry our own stored parameters. It asks the document for an image resource, converts the `QVariant` with `value<QImage>()`, then tries `QImage(f.name())`, and returns `std::nullopt` if both are null. The caller, `paragraphOf`, meets the object character, finds no picture and simply continues. The saved page then lacks something that was in the editor, and no trace of the loss is left.

This matters because the result is what gets stored. `page_editor.cpp` and `page_buttons.cpp` take the bytes of a page from `rtfOf`, which returns only a string. Neither caller has any way to learn that the string holds less than the document did.

One of the failures is avoidable. `QTextDocument::addResource` accepts any `QVariant`, and a `QByteArray` holding an encoded PNG or JPEG is a normal thing to pass; Qt's own image drawing decodes it. `QVariant` has no conversion from `QByteArray` to `QImage`, though, so `value<QImage>()` gives a null image. The fallback then treats the resource name as a file path, which usually fails too. The user therefore sees a picture that saving throws away.

I put the lookup into a helper, `editorImageOf`, which tries the sources in a fixed order and fills in a reason when it ends with nothing. The converted resource comes first, exactly as now, so a `QImage` resource gives the same image as before. If the resource is a `QByteArray`, `QImageReader` decodes it through a `QBuffer`. The file is still the last resort. I use `QImageReader` there instead of the `QImage` constructor because the constructor discards the error text, while the reader offers `errorString()`.

The file step needs one more correction. A name such as `file:///tmp/a.png` is a URL, and passing it to `QImage` as a path looks for a file literally called that. Qt's resource loading probably resolves most of these already, but the fallback should not depend on it, so a local URL goes through `toLocalFile()`. This also makes the reason trustworthy, because `QFile::exists` then checks the real path. Any other name is passed on unchanged, as today.

Take a 20 by 10 PNG added as a `QByteArray` under the name `clip.png`, shown at 40 by 20, with no file of that name on disk. At present `value<QImage>()` is null, `QImage("clip.png")` is null, `pictureOf` returns `std::nullopt` and the picture is skipped. With the helper, the reader decodes the bytes, and `dibPictureOf` receives the 20 by 10 image together with `QSizeF(40, 20)`. The picture becomes an ordinary picture inline.

Now take an image named `missing.png` that has neither a resource nor a file and occurs twice. At present both object characters are dropped silently. Afterwards they are still dropped, but one warning follows: `left out 2 picture(s) named "missing.png": there is neither an image resource nor a file of that name`. If the resource did hold bytes that cannot be decoded, the reason gives their number and the reader's error instead. That reason is kept even when the file step fails as well, since the damaged resource is the more useful fact.

I considered putting a grey box in place of a lost picture, as `imageOfPicture` does for the editor. There the box is only a display, and the real bytes are kept apart. Here it would be written into the page as if it were the picture, and a later load could not tell it from a real grey image. Failing the whole save would be worse still, because the user would lose the text too. Leaving the picture out and saying so is the honest choice, and it keeps the signature of `rtfOf` as callers use it.

Where the warning is raised needs care. `pictureOf` runs for every fragment with an image format, and the comment above the call notes that text typed right after a picture takes that format as well. A warning inside `pictureOf` would therefore also fire for plain text that loses nothing. I pass the reason out through a parameter and note the loss only at the point where an object character is actually skipped.

`ModelBuilder` collects the losses by name, with a count, and `richDocumentFromQt` asks it to report them once the walk is over. The same builder is handed to `appendTable`, so pictures in table cells are covered without any code of their own. One line per name keeps the output readable when a page repeats the same broken image. The list lives as long as the builder, so each reading of the document starts with an empty one.

Two details of the message need attention. A `data:` URL carries the whole picture in its name, so a 5000-character name would flood the output; only the first 80 characters are shown, followed by three dots. Names can also contain percent escapes such as `%20`, and chained `arg` calls could mistake those for placeholders. I therefore pass all three values to a single `arg` call, which substitutes them in one go.

A test should add PNG bytes as a resource, insert an image format with that name and expect a picture inline from `richDocumentFromQt`. A second should use an unknown name twice and expect no picture inline and exactly one warning containing the count 2; `QTest::ignoreMessage` or an installed message handler can check that. A third should read a document in which typed text has taken the image format after the unreadable picture itself was deleted, and expect the text back with no warning. Pictures that carry our stored parameters return before any of this, so the existing round-trip checks should be unaffected.

@@ -10,6 +10,10 @@
 #include "text_document_conversion.h"
 
 #include <QAtomicInt>
+#include <QBuffer>
+#include <QDebug>
+#include <QFile>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -243,7 +247,39 @@
     cursor.insertImage(f);
 }
 
-std::optional<Picture> pictureOf(const QTextImageFormat& f, const QTextDocument* doc) {
+// The image the editor shows for a format without stored picture parameters. Null when none can be
+// read; reason then says why.
+QImage editorImageOf(const QTextImageFormat& f, const QTextDocument* doc, QString& reason) {
+    const QUrl url(f.name());
+    const QVariant resource = doc->resource(QTextDocument::ImageResource, url);
+    QImage image = resource.value<QImage>();
+    if (!image.isNull()) return image;
+    // A resource may also hold an encoded file, which QVariant does not convert to an image.
+    if (resource.userType() == QMetaType::QByteArray) {
+        QByteArray bytes = resource.toByteArray();
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer);
+        image = reader.read();
+        if (!image.isNull()) return image;
+        reason = QStringLiteral("its %1 bytes cannot be decoded (%2)")
+                     .arg(QString::number(bytes.size()), reader.errorString());
+    }
+    const QString path = url.isLocalFile() ? url.toLocalFile() : f.name();
+    QImageReader reader(path);
+    image = reader.read();
+    // A resource that cannot be decoded says more than a missing file, so its reason stays.
+    if (image.isNull() && reason.isEmpty()) {
+        if (QFile::exists(path)) {
+            reason = QStringLiteral("the file cannot be decoded (%1)").arg(reader.errorString());
+        } else {
+            reason = QStringLiteral("there is neither an image resource nor a file of that name");
+        }
+    }
+    return image;
+}
+
+// Without a picture to return, reason says why.
+std::optional<Picture> pictureOf(const QTextImageFormat& f, const QTextDocument* doc, QString& reason) {
     const QVariantList v = f.property(kPictureParams).toList();
     if (v.size() == 11) {
         Picture p;
@@ -265,9 +301,7 @@
         return p;
     }
     // A picture put in by the editor: stored as a bitmap rich-edit loads.
-    const QVariant resource = doc->resource(QTextDocument::ImageResource, QUrl(f.name()));
-    QImage image = resource.value<QImage>();
-    if (image.isNull()) image = QImage(f.name());
+    const QImage image = editorImageOf(f, doc, reason);
     if (image.isNull()) return std::nullopt;
     // The shown width and height become the display size of the new bitmap picture.
     return dibPictureOf(image, QSizeF(f.width(), f.height()));
@@ -393,6 +427,18 @@
     // The document is kept only to look up pictures the editor put in as resources.
     explicit ModelBuilder(const QTextDocument* doc) : m_doc(doc) {}
 
+    // Warns once per name about the pictures paragraphOf had to leave out.
+    void reportLostPictures() const {
+        // A data: URL carries the whole picture in its name, so long names are cut.
+        constexpr int kShownName = 80;
+        for (const LostPicture& lost : m_lost) {
+            QString name = lost.name.left(kShownName);
+            if (lost.name.size() > kShownName) name += QStringLiteral("...");
+            qWarning().noquote() << QStringLiteral("left out %1 picture(s) named \"%2\": %3")
+                                        .arg(QString::number(lost.count), name, lost.reason);
+        }
+    }
+
     // Within each fragment, tabs, line separators and the object characters of an image format
     // split the text into separate inlines; the text between them goes through appendText with the
     // fragment's format.
@@ -406,8 +452,9 @@
             const CharFormat format = charFormatOf(cf);
             // Only the object characters of an image format are the picture:
             // text typed or set right after a picture takes its format too.
+            QString reason;
             const std::optional<Picture> picture =
-                cf.isImageFormat() ? pictureOf(cf.toImageFormat(), m_doc) : std::nullopt;
+                cf.isImageFormat() ? pictureOf(cf.toImageFormat(), m_doc, reason) : std::nullopt;
             const QString text = frag.text();
             qsizetype start = 0;
             // flush emits the text from start up to end, if any; start then moves past each
@@ -423,7 +470,10 @@
                 start = i + 1;
                 // An object character whose picture cannot be rebuilt is dropped, neither as text
                 // nor as a picture.
-                if (object && !picture) continue;
+                if (object && !picture) {
+                    noteLostPicture(cf.toImageFormat().name(), reason);
+                    continue;
+                }
                 Inline in;
                 in.kind = object                    ? Inline::Kind::Picture
                           : ch == QLatin1Char('\t') ? Inline::Kind::Tab
@@ -452,7 +502,25 @@
         ins.push_back(std::move(in));
     }
 
+    struct LostPicture {
+        QString name;
+        QString reason;
+        int count = 0;
+    };
+
+    // The same name fails for the same reason, so a repeated picture only raises the count.
+    void noteLostPicture(const QString& name, const QString& reason) {
+        for (LostPicture& lost : m_lost) {
+            if (lost.name == name) {
+                ++lost.count;
+                return;
+            }
+        }
+        m_lost.push_back({name, reason, 1});
+    }
+
     const QTextDocument* m_doc;
+    std::vector<LostPicture> m_lost;
 };
 
 // Each row becomes the paragraphs of its cells: each is in the table and ends with \par, except a
@@ -652,6 +720,7 @@
         if (k + 1 == items.size() && (lastEnd == int(ParaEnd::None))) p.end = ParaEnd::None;
         rich.paragraphs.push_back(std::move(p));
     }
+    builder.reportLostPictures();
     return rich;
 }
 
